Working out which traverses close is hard to follow and risky to change. `FindClosedTraverses` walks every set-up and shot three times, for linking stations, for closing on a known point and for counting loops. Each walk resolves the point names again and repeats its own test of which sights count as measured, so a change to that rule has to be made in three places that can drift apart. Please have the measured sights between points worked out once and used by all three steps, with the station linking readable on its own. Field books and report lines must come out exactly as they do today.

The part of `FindClosedTraverses` that follows the check shots answers three questions in turn: which new stations the foresights link, which of those traverses end on a known point, and which hold a loop of measured sights. All three are questions about the same thing, a measured sight from one point to another. The code has no name for that thing, so each question rebuilds it from the raw set-ups and shots.

The rebuilding is easy to see in the present lines. Each pass loops over the set-ups, calls `PointOf` on the station, loops over the shots, calls `PointOf` on the target and then tests `Measured(shot)`. The linking and loop passes also reject `target == station`, while the closing pass does not. That leaves a reader wondering whether the difference is intended.

It makes no difference to the result. The closing pass goes on only for a station that `traverseOf` holds, and linking puts a name there only when `known_` does not contain it. The same pass then requires `known_.contains(target)`, so the target cannot be the station. The filter is therefore the same in all three passes, and I can state it once.

I introduce a small struct, `Leg`, holding the set-up's index and the two names, and a member function, `MeasuredLegs`, that returns the legs in the recording's order. The index has to stay because linking only accepts a target whose last set-up comes after the current one. The other two passes need just the names.

The legs have to be collected at the right moment. `PointOf` translates a check shot's own name into the point it sights through `checked_`, and the loop just above the linking step fills that map. If the legs were gathered earlier, a shot numbered separately from its point would keep its own number and a closing sight could be missed. I call `MeasuredLegs` directly after that loop and say so in its comment.

The second tangle is the state of the linking. `traverseOf`, `reachedFrom` and the `root` lambda are three locals that only make sense together, and the closing pass uses all of them. I group them in a struct called `Traverses`, with `Root`, `Join`, `Holds` and `ReachedFrom` as its operations. The linking loop can then become `LinkStations`, a const member function that returns the finished value.

The comment on `traverseOf` says a traverse goes by its first station, which is not quite right. When two roots differ, the code links `std::max(a, b)` to `std::min(a, b)`, so the traverse goes by the lowest name in string order, whichever was occupied first. I keep that rule in `Join` and correct the wording. The choice does not affect the result, since the root only serves as a key.

There is one trap in making the linked stations const. The closing pass writes `reachedFrom[station].contains(target)`, and `operator[]` on a map inserts an empty set when the station is absent. That can happen for a traverse's starting station when no accepted foresight leads to it. `ReachedFrom` uses `find` and returns false for an absent entry, which is the answer the empty set gives today, without changing the map during a query.

Take a chain with A and B known and S1 and S2 new. The set-up on A sights S1, the one on S1 sights A and S2, and the one on S2 sights S1 and B, all with distances. Today linking records S1 as reached from A and S2 as reached from S1, and joins them under S1. The closing pass skips S1 to A, because S1 was reached from there, and accepts S2 to B, so S1 goes into `closed` and both stations into `traverse_`. The new lines build five legs from the same shots, make the same two records and the same join, and S2 to B again closes the traverse. The three present passes resolve fourteen target names for those five shots, while the new lines resolve five.

For the loop rule, drop B and add a third new station, S3. A sights S1, and S1, S2 and S3 all sight one another, S1 also sighting back to A. The distinct pairs are A with S1, S1 with S2, S1 with S3 and S2 with S3, four pairs against three stations, so `pairs.size() > stationsOf[traverse]` holds and the network closes. Without the sights between S1 and S3 there are three pairs against three stations, and the traverse stays open. Both outcomes are the same before and after, because the pairs still go through `std::minmax` into a set and a leg measured both ways still counts once.

I considered merging the three passes into a single loop over the shots, but that would be wrong. Whether a station belongs to a traverse, and which root it has, is settled only once every foresight has been linked. A closing sight may also come before a later foresight that joins two traverses. Collecting the sights once and running three short loops over the list keeps that order and still removes the repetition.

I also considered a helper that takes a callback and visits each measured sight. It would share the filter, but it would resolve the names again on each visit and put the bodies into lambdas, where each `continue` becomes a `return`. A plain vector is easier to read and to inspect in a debugger. Its cost is two short strings per measured sight, which is modest beside the maps of names the function builds anyway.

The two structs go above `BookWriter`, in plain form and without access to the writer, because they need nothing from it. `MeasuredLegs` and `LinkStations` stay members since they need `PointOf`, `known_` and `recording_`, and both are const, so the compiler confirms that linking changes nothing in the writer. The public interface keeps its shape, and callers still go through `WriteFieldBook` with a recording.

Tests should pin the equivalence through the written book. The useful cases are a traverse closing on a second known point, a chain that only sights back to its start, a network closed by a loop alone, and a closing point recorded under a check shot's own number. The last one guards the order between reading the checks and collecting the legs. A sight without a distance on a known point also deserves a case, because it must not close anything.

@@ -244,6 +244,34 @@
   return all;
 }
 
+// A measured sight from one point to another, with the index of its set-up.
+struct Leg {
+  std::size_t setUp = 0;
+  std::string station, target;
+};
+
+// The new stations that foresights link into traverses. linkOf leads from
+// each station to the one its traverse goes by (the lowest of their names),
+// which links to itself; reachedFrom has the stations each was sighted from.
+struct Traverses {
+  std::map<std::string, std::string> linkOf;
+  std::map<std::string, std::set<std::string>> reachedFrom;
+
+  bool Holds(const std::string& point) const { return linkOf.contains(point); }
+  bool ReachedFrom(const std::string& station, const std::string& from) const {
+    const auto origins = reachedFrom.find(station);
+    return origins != reachedFrom.end() && origins->second.contains(from);
+  }
+  std::string Root(std::string name) const {
+    while (linkOf.at(name) != name) name = linkOf.at(name);
+    return name;
+  }
+  void Join(const std::string& one, const std::string& other) {
+    const std::string a = Root(one), b = Root(other);
+    if (a != b) linkOf[std::max(a, b)] = std::min(a, b);
+  }
+};
+
 class BookWriter {
  public:
   explicit BookWriter(const Recording& recording) : recording_(recording) {
@@ -301,6 +329,21 @@
   bool Placed(const std::string& point) const { return Known(point) || traverse_.contains(point); }
   static bool Measured(const Sight& shot) {
     return shot.horizontal.value_or(0) > 0 || shot.slope.value_or(0) > 0;
+  }
+
+  // The measured sights from one point to another, in the recording's order.
+  // The points are named by PointOf: the check shots must have been read.
+  std::vector<Leg> MeasuredLegs() const {
+    std::vector<Leg> legs;
+    for (std::size_t k = 0; k < recording_.setUps.size(); ++k) {
+      const SetUp& su = recording_.setUps[k];
+      const std::string station = PointOf(su.station);
+      for (const Sight& shot : su.shots) {
+        const std::string target = PointOf(shot.target);
+        if (Measured(shot) && target != station) legs.push_back({k, station, target});
+      }
+    }
+    return legs;
   }
 
   // The set-ups linked by foresights, and those of them whose new stations
@@ -332,42 +375,13 @@
         checked_.try_emplace(own, point);
       }
     }
-    std::map<std::string, std::size_t> last;
-    for (std::size_t k = 0; k < setUps.size(); ++k) last[PointOf(setUps[k].station)] = k;
-    // The traverse of each new station (by its first station), and the
-    // stations each was reached from.
-    std::map<std::string, std::string> traverseOf;
-    std::map<std::string, std::set<std::string>> reachedFrom;
-    const auto root = [&](std::string name) {
-      while (traverseOf.at(name) != name) name = traverseOf.at(name);
-      return name;
-    };
-    for (std::size_t k = 0; k < setUps.size(); ++k) {
-      const std::string station = PointOf(setUps[k].station);
-      for (const Sight& shot : setUps[k].shots) {
-        const std::string target = PointOf(shot.target);
-        const auto later = last.find(target);
-        if (!Measured(shot) || target == station || known_.contains(target) ||
-            later == last.end() || later->second <= k) {
-          continue;
-        }
-        reachedFrom[target].insert(station);
-        traverseOf.try_emplace(target, target);
-        if (known_.contains(station)) continue;
-        traverseOf.try_emplace(station, station);
-        const std::string a = root(station), b = root(target);
-        if (a != b) traverseOf[std::max(a, b)] = std::min(a, b);
-      }
-    }
+    const std::vector<Leg> legs = MeasuredLegs();
+    const Traverses traverses = LinkStations(legs);
     std::set<std::string> closed;
-    for (const SetUp& su : setUps) {
-      const std::string station = PointOf(su.station);
-      if (!traverseOf.contains(station)) continue;
-      for (const Sight& shot : su.shots) {
-        const std::string target = PointOf(shot.target);
-        if (Measured(shot) && known_.contains(target) && !reachedFrom[station].contains(target)) {
-          closed.insert(root(station));
-        }
+    for (const Leg& leg : legs) {
+      if (traverses.Holds(leg.station) && known_.contains(leg.target) &&
+          !traverses.ReachedFrom(leg.station, leg.target)) {
+        closed.insert(traverses.Root(leg.station));
       }
     }
     // It closes too when its links hold a loop: more pairs of points joined
@@ -376,27 +390,23 @@
     // measured back and forth; a network whose set-ups sight one another
     // joins more.
     std::map<std::string, std::size_t> stationsOf;
-    for (const auto& [station, link] : traverseOf) ++stationsOf[root(station)];
+    for (const auto& [station, link] : traverses.linkOf) ++stationsOf[traverses.Root(station)];
     std::map<std::string, std::set<std::pair<std::string, std::string>>> links;
-    for (const SetUp& su : setUps) {
-      const std::string station = PointOf(su.station);
-      for (const Sight& shot : su.shots) {
-        const std::string target = PointOf(shot.target);
-        const bool fromNew = traverseOf.contains(station), toNew = traverseOf.contains(target);
-        if (!Measured(shot) || target == station || (!fromNew && !toNew) ||
-            (!fromNew && !known_.contains(station)) || (!toNew && !known_.contains(target))) {
-          continue;
-        }
-        const std::string traverse = root(fromNew ? station : target);
-        if (fromNew && toNew && root(target) != traverse) continue;
-        links[traverse].insert(std::minmax(station, target));
-      }
+    for (const Leg& leg : legs) {
+      const bool fromNew = traverses.Holds(leg.station), toNew = traverses.Holds(leg.target);
+      if ((!fromNew && !toNew) || (!fromNew && !known_.contains(leg.station)) ||
+          (!toNew && !known_.contains(leg.target))) {
+        continue;
+      }
+      const std::string traverse = traverses.Root(fromNew ? leg.station : leg.target);
+      if (fromNew && toNew && traverses.Root(leg.target) != traverse) continue;
+      links[traverse].insert(std::minmax(leg.station, leg.target));
     }
     for (const auto& [traverse, pairs] : links) {
       if (pairs.size() > stationsOf[traverse]) closed.insert(traverse);
     }
-    for (const auto& [station, link] : traverseOf) {
-      if (closed.contains(root(station))) traverse_.insert(station);
+    for (const auto& [station, link] : traverses.linkOf) {
+      if (closed.contains(traverses.Root(station))) traverse_.insert(station);
     }
     // The set-ups written in the adjustment's form: those of the new
     // stations, and those of known points that sight one or are oriented on
@@ -420,6 +430,28 @@
     for (std::size_t k = 0; k < setUps.size(); ++k) {
       if (closing.contains(BookWord(setUps[k].station))) adjusted_.insert(k);
     }
+  }
+
+  // The new stations linked by the foresights among the legs: the legs to a
+  // point that is not known and that a later set-up occupies.
+  Traverses LinkStations(const std::vector<Leg>& legs) const {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t k = 0; k < recording_.setUps.size(); ++k) {
+      last[PointOf(recording_.setUps[k].station)] = k;
+    }
+    Traverses traverses;
+    for (const Leg& leg : legs) {
+      const auto later = last.find(leg.target);
+      if (known_.contains(leg.target) || later == last.end() || later->second <= leg.setUp) {
+        continue;
+      }
+      traverses.reachedFrom[leg.target].insert(leg.station);
+      traverses.linkOf.try_emplace(leg.target, leg.target);
+      if (known_.contains(leg.station)) continue;
+      traverses.linkOf.try_emplace(leg.station, leg.station);
+      traverses.Join(leg.station, leg.target);
+    }
+    return traverses;
   }
 
   // Whether a shot reads and measures as the set-up's sights on its
